When the helper writes its snapshot of a prior data file, it builds a table's whole serialized form in memory while the table's rows are still held there too. In a file where one table has most of the data, nearly everything is therefore in memory twice, although the code says it avoids this. The extra copy counts towards the helper's memory limit, so a sound file can be refused as damaged. The helper should need only a small, roughly constant amount of memory on top of the rows it has read. The bytes it writes must stay the same.

`writePriorSnapshot` handles one table per turn of its loop. `reader->readAll(name)` fills `rows`, then every row is turned into a `QVariantList` and streamed into `chunk`, and `out.write(chunk)` runs only after the last row. At that point `rows` and the complete serialized table exist side by side. The comment above the loop says that a large file never lies in memory twice, but this holds only when the data is spread over many tables. With one dominant table, working table by table saves almost nothing.

This matters because the helper works under a memory limit, and a helper that exceeds it is reported as a damaged file. The limit should catch a library that eats memory on a broken file. The serialized copy is our own overhead, and it can be large: texts go into the stream as UTF-16, and each value carries its type and a null flag. A sound file whose rows alone fit can thus be pushed over the limit by `chunk`, and the user is then told something untrue about the file.

Take a table of 100,000 rows with one text field of 1,000 characters. A serialized row is 2,013 bytes: 4 for the list count, 5 for the type and null flag, 4 for the string length and 2,000 for the characters. With the present lines `chunk` grows to a little over 201 million bytes before the first of them leaves the process. If a piece is closed once it reaches 1 MiB, it closes after 521 rows at 1,048,773 bytes. The table then goes out in 192 pieces, and the last one holds 489 rows. A table of three such rows gives one piece of 6,039 bytes.

The row loop therefore moves into a function, `writeRows`, which fills a piece until it has reached `kPieceBytes`, writes it and starts the next with a fresh `QByteArray` and a fresh `QDataStream`. I prefer the fresh stream to clearing the array under a live one. The stream's internal buffer keeps its write position, so clearing the array behind its back would put padding in front of the next row.

The obvious alternative is to attach the `QDataStream` to `out` directly and drop the intermediate array. That is shorter, but each number and string would become its own write on a device whose buffering this function does not control, and failures would have to be read from the stream status. Pieces of about 1 MiB keep the number of writes low and keep the existing check that compares `out.write` with the size.

The serialized form must not change, because the parent parses it. `chunk` still carries the table name, the columns or their error, and the ok flag with the row count or the rows' error. The row values follow in the same order and encoding, each piece starting where the previous one ended. `QDataStream` adds no framing of its own, so the split leaves no trace in the output, provided each piece sets the same stream version, `Qt_6_0`.

Some edge cases need care. If the columns or the rows cannot be read, `rows` stays empty, because the assignment from `readAll` never completes, so `writeRows` writes nothing after the error. An empty table behaves the same way after its count of 0. The size is tested before a row is added, so one row with a very long memo goes out whole and its piece exceeds 1 MiB by that row. If `out` fails midway, the function returns false at that piece, as it does now for a failed chunk.

A test should write a table whose serialized rows exceed 1 MiB several times over, and check that the rows read back match those read directly, including the rows on either side of a piece boundary. A device that records its largest single write would pin down the memory side: with small rows, no write of row data should be much above 1 MiB. A device that starts failing after the first piece should make `writePriorSnapshot` return false.

@@ -48,6 +48,8 @@
 constexpr qint64 kCeilingMemory = 2048 * kMiB;
 constexpr qint64 kCeilingOutput = 512 * kMiB;
 constexpr qsizetype kStderrKept = 64 * 1024;
+// Serialized rows are handed on once they come to this much.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
 
 QString g_program;  // set by tests
 
@@ -65,6 +67,27 @@
     QString description, source;
     s >> number >> description >> source;
     return Error(number, description, source);
+}
+
+// Writes the values of the rows piece by piece: the serialized form of a large table is
+// never held whole beside its rows. A piece ends with the row that fills it. Returns false
+// when `out` fails.
+bool writeRows(const QList<TableRecord>& rows, QIODevice& out) {
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        // A stream of its own for each piece; the pieces join without a seam.
+        QByteArray piece;
+        QDataStream s(&piece, QIODevice::WriteOnly);
+        s.setVersion(QDataStream::Qt_6_0);
+        for (; next < rows.size() && piece.size() < kPieceBytes; ++next) {
+            const TableRecord& r = rows[next];
+            QVariantList values;
+            for (const QString& c : r.names()) values << r.value(c);
+            s << values;
+        }
+        if (out.write(piece) != piece.size()) return false;
+    }
+    return true;
 }
 
 struct TableSnapshot {
@@ -229,7 +252,8 @@
     }
     if (out.write(head) != head.size()) return false;
 
-    // Table by table, so that a large file never lies in memory twice.
+    // Table by table, and the rows of a table in pieces, so that neither a large file nor a
+    // large table lies in memory twice.
     for (const QString& name : reader ? reader->tableNames() : QStringList()) {
         QByteArray chunk;
         QDataStream s(&chunk, QIODevice::WriteOnly);
@@ -257,13 +281,10 @@
             writeError(s, *rowsError);
         } else {
             s << quint8(1) << quint32(rows.size());
-            for (const TableRecord& r : rows) {
-                QVariantList values;
-                for (const QString& c : r.names()) values << r.value(c);
-                s << values;
-            }
         }
         if (out.write(chunk) != chunk.size()) return false;
+        // After an error there are no rows, and nothing follows it.
+        if (!writeRows(rows, out)) return false;
     }
     QByteArray end;
     {
